The tests for the report sums exercise SumFields and SumField mainly by member name and dispatch identifier. C++ code can also call the typed members add, item, all, remove and setTotal directly, and no test covers that route. Please add coverage showing that these members follow their documented rules and work on the same fields and totals as late-bound calls, so a regression in them is noticed.

The comment at the top of the file names two routes to SumFields and SumField: by member name and by dispatch identifier. The sum_fields.h header offers a third, because add, item, remove, all and both setTotal overloads are public C++ members. The late-bound members probably forward to the typed ones, but that only covers what the forwarding passes on. A wrong overload choice, a wrong order from all, or a non-null result for a missing entry could go unnoticed, since a late-bound caller gets a Variant and not the typed result.

I want separate tests for the typed route instead of more assertions inside the late-bound ones. A failure then says at once which route broke, and the existing checks stay as they are. Each new test also makes one late-bound call on the same object, because the point is that both routes share state. Two independent sets of typed checks would not show that. The opening comment has to name the third route as well, otherwise it describes less than the file covers.

For SumField, the existing check shows that putting "abc" into Total by name throws an AutomationError. The same text given to setTotal as a Variant should also throw, since the header calls other text a type mismatch. The double overload needs its own check: setting 2.5 and then adding 1.25 to total() must give 3.75 when Total is read by name. All three values are exact in binary, so plain equality is safe. The text "12.5" must become 12.5, and Null must become 0. I do not assert what the total is after the rejected "abc", because the header makes no promise about it.

For SumFields, I add "Amount" under the key "amount" and "Tax" without a key. Looking up "AMOUNT" must return the first field and position 2 the second. Looking up "Tax" must return an empty pointer, because that text is the field's Key and was never given as a collection key. This distinction is easy to confuse, so it is worth pinning down. Position 9 must also return an empty pointer. Adding another field under "AMOUNT" must throw and leave both fields in place, which comparing all() with the expected pair confirms along with the insertion order.

Removal is the last case. After remove with "AMOUNT", all() must hold just the tax field, and position 1 must now return it, since positions are 1-based and follow the remaining items. I compare pointers instead of Key values throughout the collection test, because a copy with the same Key would otherwise pass. Nothing outside the tests has to change: the members are already declared, and <memory> and <vector> come in through sum_fields.h.

@@ -1,4 +1,5 @@
-// SumFields and SumField as callers reach them: by member name and by dispatch identifier.
+// SumFields and SumField as callers reach them: by member name, by dispatch identifier and through
+// the typed C++ members.
 #include <gtest/gtest.h>
 
 #include "platform/automation/collection.h"
@@ -69,6 +70,42 @@
     EXPECT_THROW(f.put("Total", Variant("abc")), automation::AutomationError);
 }
 
+// setTotal takes a plain double or a Variant under the rules of the Total property, and a total set
+// this way is the one read by name.
+TEST(SumField, TypedTotalMatchesTheProperty) {
+    auto f = std::make_shared<SumField>();
+    f->setTotal(2.5);
+    f->setTotal(f->total() + 1.25);
+    EXPECT_EQ(f->get("Total"), Variant(3.75));
+    f->setTotal(Variant("12.5"));
+    EXPECT_EQ(f->total(), 12.5);
+    f->setTotal(Variant::null());
+    EXPECT_EQ(f->total(), 0);
+    EXPECT_THROW(f->setTotal(Variant("abc")), automation::AutomationError);
+}
+
+// The typed members hand out the same fields as the late-bound ones. A missing entry is an empty
+// pointer, and a field added without a collection key is not found by its Key.
+TEST(SumFields, TypedCallsReachTheSameFields) {
+    auto sums = std::make_shared<SumFields>();
+    auto amount = sums->add("Amount", "amount");
+    auto tax = sums->add("Tax");  // no collection key
+    EXPECT_EQ(sums->callValues("Item", {Variant("Amount")}).toObject(), amount);
+    EXPECT_EQ(sums->item(Variant("AMOUNT")), amount);
+    EXPECT_EQ(sums->item(Variant(std::int32_t{2})), tax);
+    EXPECT_FALSE(sums->item(Variant("Tax")));
+    EXPECT_FALSE(sums->item(Variant(std::int32_t{9})));
+
+    // A refused key leaves the fields as they were, in the order they were added.
+    EXPECT_THROW(sums->add("Again", "AMOUNT"), automation::AutomationError);
+    EXPECT_EQ(sums->all(), (std::vector<std::shared_ptr<SumField>>{amount, tax}));
+
+    // Removing the first field moves the second one to position 1.
+    sums->remove(Variant("AMOUNT"));
+    EXPECT_EQ(sums->all(), (std::vector<std::shared_ptr<SumField>>{tax}));
+    EXPECT_EQ(sums->item(Variant(std::int32_t{1})), tax);
+}
+
 // Null stays null. Matches are found left to right and a replaced span is not searched again, so
 // "aaa" with "aa" gives "ba". Matching is case-sensitive, an empty search text changes nothing,
 // and a number is first turned into its text, so 101 becomes "707".
